The scene tests work out from the node tree which quadrant of the test image a sprite should show at a point. That calculation assumes the sprite shows its whole texture. A sprite given a smaller texture rectangle would therefore be judged against the wrong colours, so cropped drawing cannot be tested this way. The tests should judge such sprites correctly and cover them when plain, flipped, turned, drawn with a negative scale and drawn into a render texture. They should also cover the rectangle moving and its reset by a new texture. Existing checks and golden images stay as they are.

The expected picture in these tests comes from whatShows. It converts a window point into each sprite's node space, rejects points outside the content rectangle, and then decides which quadrant of the image is there. The decision compares tx with cs.width / 2 and ty with cs.height / 2, so the middle of the content rectangle is taken as the middle of the image. That is true while the sprite shows its whole texture at its own size, but not for every part of it.

Sprite offers setTextureRect, which selects a part of the texture in texture pixels from the top-left and makes the content size equal to that part. After such a call the content rectangle is smaller than the image, and the place where the four quadrants meet need not be its centre. The present comparison would then describe a picture that a correct renderer does not draw. A test using it would fail on good output.

An example shows the size of the error. Take the 16 x 12 quadrant texture, the rectangle Rect(5, 1, 9, 8), a scale of 3 and a position of (20, 60). The centre of pixel (18, 65) is (18.5, 65.5), which is x = 4.0 in node space. The present lines compare 4.0 with 4.5 and answer left, and with ty at about 2.17 against 4 they answer top, so they expect red. The sprite really shows texture column 9 there, which belongs to the right half, and the right colour is green.

The remedy is to do the comparison in texture pixels. I keep the distance from the left and from the top inside the content rectangle, flips included, and add the origin of the texture rectangle to it. The result is compared with half the size of the texture itself. For the example, tx becomes 5 + 4.0 = 9, which is at least 8, so the answer is right. ty becomes about 3.17, which is below 6, so the answer is top, and the expected colour is green.

For a sprite that shows its whole texture, nothing moves. The rectangle's origin is 0, 0 and the texture size equals the content size, so node x = 4.0 still gives tx = 4.0 against 8. Adding zero is exact in floating point, which matters because some neighbourhood corners can fall exactly on a boundary. The scenes that already use this check therefore keep the same expectations.

Flips need the origin added after the mirroring, not before. Sprite documents flipping as a mirror image inside the content rectangle, with the node's geometry unchanged. The same part of the texture is thus still shown, only read backwards. Computing cs.width - q.x first and then adding part.minX() expresses exactly that. Mirroring across the whole texture instead would select a different part of the image.

I considered scaling the node coordinate by the ratio of the texture rectangle to the content size, which would also allow for a content size set separately. setTextureRect makes the two equal, so the ratio is 1 in the new cases. The multiplication and division could also introduce rounding into comparisons that are exact today. I leave it out, and the comment in whatShows states the assumption of one unit a pixel.

Filtering needs some thought, because a cropped sprite can have a differently coloured texel just outside its rectangle. Bilinear sampling reaches half a texel, which is 1.5 pixels at a scale of 3. The check already skips pixels whose 1.5 pixel neighbourhood is not uniform, so it remains safe up to that scale. I record this limit in the comment above the check and keep the new scenes at a scale of 3 or less.

A new scene should pin down the crop with numbers that do not come from the tree's conversions. With Rect(5, 1, 9, 8) the quadrants meet 3 pixels from the left and 5 from the top, so they are off centre in both directions. For the plain sprite the left edge is at 6.5 and red ends at 15.5, which makes (10, 65) red and (18, 65) green. The sprite flipped in x has red from 64.5 to 73.5, so (69, 65) is red and (62, 65) is green. Similar probes cover the flip in y and the quarter turn.

A second scene covers a sprite whose rectangle changes between draws, as a sprite sheet does. Each 8 x 6 cell of the texture must give one colour, and the cells touch texels of other colours. Afterwards the sprite receives a 12 x 8 texture. setTexture promises to return to the whole image, so the content size must be 12 x 8 and all four quadrants must be back. I use a different texture because setting the same one again might be treated as no change.

Two existing scenes can take the same crop at little cost. The mirrored scene already holds negative scales and flips, so giving its four sprites the rectangle and drawing again covers those combinations. In the render texture test the canvas can be cleared and the holder visited once more with a cropped subject. The holder has probably been hidden by then, so it is made visible first. Both additions come after the golden comparison, so the compared images are untouched.

I do not ask for golden images for the new scenes. matchesGolden fails when its PNG is absent, and the expected colours here follow completely from the rectangle and the quadrants. The minimum pixel counts remain useful, because they show that the check did not skip most of the picture. The opening comment promises a golden image for each scene, so it has to be reworded to say most of them, and it should mention parts of a texture as well.

@@ -1,6 +1,7 @@
 // Nodes drawn by the CPU renderer: the tree's transforms (nested rotation, mirrored scale),
-// opacity and tint, the erasing blend, render textures and the two transitions. Each scene is
-// checked against what the tree says should be where, and against a golden image.
+// parts of a texture, opacity and tint, the erasing blend, render textures and the two
+// transitions. Scenes are checked against what should be where, and most of them against a
+// golden image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 }
 
 // Which sprite (index) and quadrant shows at a window point, from the tree alone: the last
-// sprite in drawing order whose content rectangle holds the point. -1: none.
+// sprite in drawing order whose content rectangle holds the point. -1: none. The quadrant is
+// one of the whole texture, whatever part of it the sprite shows.
 struct Hit {
   int sprite = -1;
   bool right = false, bottom = false;
@@ -50,16 +52,21 @@
     const Size cs = s->getContentSize();
     if (!Rect(0, 0, cs.width, cs.height).containsPoint(q)) continue;
     hit.sprite = static_cast<int>(i);
-    const float tx = s->isFlippedX() ? cs.width - q.x : q.x;
-    const float ty = s->isFlippedY() ? q.y : cs.height - q.y;  // rows from the top
-    hit.right = tx >= cs.width / 2;
-    hit.bottom = ty >= cs.height / 2;
+    // In texture pixels: the content rectangle shows the texture rectangle, one unit a pixel,
+    // and a flip mirrors inside it.
+    const Rect part = s->getTextureRect();
+    const Size whole = s->getTexture()->size();
+    const float tx = part.minX() + (s->isFlippedX() ? cs.width - q.x : q.x);
+    const float ty = part.minY() + (s->isFlippedY() ? q.y : cs.height - q.y);  // rows from the top
+    hit.right = tx >= whole.width / 2;
+    hit.bottom = ty >= whole.height / 2;
   }
   return hit;
 }
 
 // Every pixel whose neighbourhood (1.5 px each way) shows one sprite's one quadrant must have
-// that quadrant's colour exactly; pixels near edges (filtered) are skipped. Returns the number
+// that quadrant's colour exactly; pixels near edges (filtered) are skipped. The filter reaches
+// half a texel, so sprites may be scaled up to 3 times at most. Returns the number
 // of pixels checked.
 int expectSpritesWhereTheTreePutsThem(const gm::PixelBuffer& img, const std::vector<Sprite*>& drawOrder,
                                       const Rgba& background) {
@@ -153,6 +160,69 @@
   EXPECT_EQ(pixelAt(img, 60 + 8, 60 - 6), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(img, 60 - 8, 60 + 6), (Rgba{255, 255, 0, 255}));
   EXPECT_TRUE(gmtest::matchesGolden(img, "scene_mirrored_scale"));
+
+  // The same with sprites that show an off-centre part of the image.
+  for (Sprite* s : {mirrorX, mirrorY, both, flipped}) s->setTextureRect(Rect(5, 1, 9, 8));
+  const gm::PixelBuffer parts = gmtest::drawNode(root, 80, 80, grey);
+  EXPECT_GT(expectSpritesWhereTheTreePutsThem(parts, {mirrorX, mirrorY, both, flipped}, grey), 4000);
+}
+
+// A 9 x 8 part of the 16 x 12 image, in which the quadrants meet 3 pixels from the left and 5
+// from the top: as it is, flipped each way, and turned.
+TEST_F(RenderSceneTest, TextureRectShowsItsPartOfTheImage) {
+  auto tex = gmtest::quadrantTexture();
+  gm::Node* root = gm::Node::create();
+  std::vector<Sprite*> sprites;
+  for (const Vec2& p : {Vec2(20, 60), Vec2(60, 60), Vec2(20, 20), Vec2(60, 20)}) {
+    Sprite* s = Sprite::createWithTexture(tex.get());
+    s->setTextureRect(Rect(5, 1, 9, 8));
+    s->setPosition(p);
+    s->setScale(3.0f);
+    root->addChild(s);
+    sprites.push_back(s);
+  }
+  sprites[1]->setFlippedX(true);
+  sprites[2]->setFlippedY(true);
+  sprites[3]->setRotation(90);
+
+  const Rgba grey{40, 40, 40, 255};
+  const gm::PixelBuffer img = gmtest::drawNode(root, 80, 80, grey);
+  EXPECT_GT(expectSpritesWhereTheTreePutsThem(img, sprites, grey), 4000);
+  // Spot checks from the numbers above. As it is: red ends before the sprite's middle.
+  EXPECT_EQ(pixelAt(img, 10, 65), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(img, 18, 65), (Rgba{0, 255, 0, 255}));
+  // Flipped in x: red at the right, starting after the middle.
+  EXPECT_EQ(pixelAt(img, 69, 65), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(img, 62, 65), (Rgba{0, 255, 0, 255}));
+  // Flipped in y: red at the bottom, reaching above the middle.
+  EXPECT_EQ(pixelAt(img, 10, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(img, 10, 28), (Rgba{0, 0, 255, 255}));
+  // Turned clockwise: red at the top right, blue at the top left.
+  EXPECT_EQ(pixelAt(img, 65, 29), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(img, 52, 29), (Rgba{0, 0, 255, 255}));
+}
+
+// One sprite stepping through the cells of a sheet, then given another texture, which it shows
+// whole.
+TEST_F(RenderSceneTest, TextureRectMovesAndIsResetByANewTexture) {
+  auto sheet = gmtest::quadrantTexture();
+  auto other = gmtest::quadrantTexture(12, 8);
+  gm::Node* root = gm::Node::create();
+  Sprite* sprite = Sprite::createWithTexture(sheet.get());
+  sprite->setPosition(16, 12);
+  sprite->setScale(2.0f);
+  root->addChild(sprite);
+  const Rgba grey{40, 40, 40, 255};
+  for (int row : {0, 1})
+    for (int col : {0, 1}) {
+      sprite->setTextureRect(Rect(col * 8, row * 6, 8, 6));
+      const gm::PixelBuffer img = gmtest::drawNode(root, 32, 24, grey);
+      EXPECT_GT(expectSpritesWhereTheTreePutsThem(img, {sprite}, grey), 500);
+      EXPECT_EQ(pixelAt(img, 16, 12), quadrantColour(col == 1, row == 1));
+    }
+  sprite->setTexture(other.get());
+  EXPECT_TRUE(sprite->getContentSize() == Size(12, 8));
+  EXPECT_GT(expectSpritesWhereTheTreePutsThem(gmtest::drawNode(root, 32, 24, grey), {sprite}, grey), 300);
 }
 
 // Own opacity, cascaded opacity, tint, a translucent colour layer, each over an opaque ground.
@@ -297,6 +367,13 @@
   EXPECT_EQ(pixelAt(screen, 24, 20), (Rgba{30, 60, 30, 255}));  // erased: the ground shows
   EXPECT_EQ(pixelAt(screen, 32 - 7, 22 + 14), pixelAt(px, 32 - 7, 22 + 14));  // kept snapshot
   EXPECT_TRUE(gmtest::matchesGolden(px, "render_texture_erased"));
+
+  // A fresh snapshot of the subject showing only a part of its image.
+  holder->setVisible(true);
+  subject->setTextureRect(Rect(6, 3, 10, 9));
+  canvas->clear(0, 0, 0, 0);
+  canvas->visitNode(holder);
+  EXPECT_GT(expectSpritesWhereTheTreePutsThem(px, {subject}, transparent), 2200);
 }
 
 // Stamping a node several times at once is stamping it that many times: a lone erasing brush at
